The ffmpeg pipeline test sends frames of one flat colour through vizcrop and looks at a single pixel in the middle of each output frame. A picture that came out mirrored, upside down or with its rows scrambled would look the same to it, so the test proves only that colours and frame order survive. Please make the test also show that the parts of each picture arrive in the right places. Six 64x48 frames must still arrive, with the same colours and the same tolerance, and a failure should say which part of which frame is wrong.

The input of this test is six frames, and every one of the 128 * 96 pixels in a frame gets the same colour from `expected`. After the pipeline, the test reads one pixel per frame, at column 32 and row 24 of the 64x48 output, and compares it with that colour. This establishes that the size is right, that the frames come in order and that the colours survive the conversion to 4:2:0 and back. It says nothing about geometry, because a flat frame has none: whichever source pixel ends up at the sampled position, the value is the same.

That is a real gap for a cropping tool. The risk in a stream without a file around it is that a row length or plane offset is misread, and such a fault moves pixels around rather than changing flat colours. Take the first frame, which is 255,0,0 throughout. If it came out mirrored left to right, the present check would still read about 255,0,0 at the centre and pass. The input has to carry some structure before any check on the output can notice this.

I split each frame into four quarters and give each quarter its own colour. `quarterColor` takes the existing six colours and returns the one at `(frame + quarter) % 6`, so both the code that builds the input and the code that checks the output ask the same function. The rotation keeps the colours within a frame distinct, and any given quarter also has a different colour in each of the six frames. A swapped or repeated frame therefore shows in all four quarters, so the order check is at least as strong as before. Reusing the six colours also means the tolerance of 12 is applied to the colours it already covers.

With the new input, frame 0 is red at top left, 0,160,0 at top right, blue at bottom left and white at bottom right. In the output, the top left sample at column 16, row 12 should be close to 255,0,0. If the frame were mirrored left to right, that sample would read about 0,160,0 and fail. If it were upside down, the sample would read about 0,0,255 and fail as well. For frame 1 and quarter 2, the sample is at column 16, row 36, and the expected colour is entry 3, which is 255,255,255.

The sample positions matter, because scaling to half size and the 4:2:0 chroma both blend colours along the borders between quarters. The old centre pixel now lies exactly where the four quarters meet, so it no longer has one meaningful colour. The middles of the output quarters, columns 16 and 48 and rows 12 and 36, are at least 12 pixels from any such border, which is far more than an ordinary scaling filter reaches. I keep the tolerance at 12 for that reason. The price is that a shift of only a few pixels still passes. Catching that would need samples close to the borders, where the result depends on the filters of both ffmpeg and vizcrop.

I considered leaving the flat frames alone and adding a second test with patterned ones. It would repeat the whole pipeline to check the same things plus geometry, whereas one patterned input covers both. Comparing every output pixel with a computed picture is the other option, but it would have to imitate the blending at the borders, or mask it out, for little gain over four well placed samples.

The rest of the test can stay as it is. The raw input keeps its size of six 128x96 frames, so the ffmpeg arguments in `sources` still describe it, and the check on `rgb.size()` still guards the indexing that follows. The comparison runs 24 times instead of six. The failure message needs the quarter number next to the frame number, since the frame alone no longer identifies the sample. `maxDifference` takes two `Color` values, so it can be called in the same way as now, and `ToolTesting.h` needs no change.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// The colour of a quarter (0 top left, 1 top right, 2 bottom left, 3 bottom
+// right) of one of the six frames. The quarters of a frame differ, and so does
+// each quarter from frame to frame, so a picture that is mirrored, upside down
+// or out of order shows.
+Color quarterColor(int frame, int quarter) {
+    static const Color colors[] = {{255, 0, 0},     {0, 160, 0}, {0, 0, 255},
+                                   {255, 255, 255}, {0, 0, 0},   {255, 255, 0}};
+    return colors[(frame + quarter) % 6];
+}
+
 TEST(Pipeline, FfmpegInAndOut) {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ffmpeg is not installed; apt-get install ffmpeg to run this test";
     }
     TempFolder folder;
-    // Six frames of one colour each, handed to ffmpeg as raw RGB, which it
+    // Six frames of four flat quarters, handed to ffmpeg as raw RGB, which it
     // turns into a 4:2:0 Y4M stream; vizcrop crops each whole to half size
     // and the second ffmpeg writes raw RGB again, so the test reads the
     // pixels back.
-    const Color expected[] = {{255, 0, 0},     {0, 160, 0}, {0, 0, 255},
-                              {255, 255, 255}, {0, 0, 0},   {255, 255, 0}};
     std::vector<uint8_t> frames;
-    for (const Color& c : expected) {
+    for (int frame = 0; frame < 6; ++frame) {
         for (int i = 0; i < 128 * 96; ++i) {
+            const int quarter = (i / 128 < 48 ? 0 : 2) + (i % 128 < 64 ? 0 : 1);
+            const Color c = quarterColor(frame, quarter);
             frames.insert(frames.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
                                          static_cast<uint8_t>(c.b)});
         }
@@ -51,11 +61,18 @@
     constexpr size_t kFrameBytes = 64 * 48 * 3;
     ASSERT_EQ(rgb.size(), 6 * kFrameBytes) << "ffmpeg did not get six 64x48 frames";
     for (int frame = 0; frame < 6; ++frame) {
-        const uint8_t* p = &rgb[frame * kFrameBytes + (24 * 64 + 32) * 3];
-        EXPECT_LE(maxDifference({p[0], p[1], p[2]}, expected[frame]), 12)
-            << "frame " << frame << " centre is " << int(p[0]) << "/" << int(p[1]) << "/"
-            << int(p[2]) << ", expected " << expected[frame].r << "/" << expected[frame].g << "/"
-            << expected[frame].b;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of the quarter, clear of the borders, where scaling
+            // and the 4:2:0 chroma blend the colours.
+            const int x = quarter % 2 == 0 ? 16 : 48;
+            const int y = quarter < 2 ? 12 : 36;
+            const uint8_t* p = &rgb[frame * kFrameBytes + (y * 64 + x) * 3];
+            const Color expected = quarterColor(frame, quarter);
+            EXPECT_LE(maxDifference({p[0], p[1], p[2]}, expected), 12)
+                << "frame " << frame << " quarter " << quarter << " is " << int(p[0]) << "/"
+                << int(p[1]) << "/" << int(p[2]) << ", expected " << expected.r << "/"
+                << expected.g << "/" << expected.b;
+        }
     }
 }
 
